When writing a whole batch of files to the disk fails, the question names one file, although the answer applies to the entire batch. Users can skip many files believing they skip one. The question should say how many files the answer covers.

tFileErrorDialog builds its message from e.Source and the failure text, and from nothing else in the error. That is enough when one file fails. But tFileOpError also carries BatchFiles, which is above 1 when the sync of a batch failed, and then the engine applies the one answer to all files of that batch. The dialog ignores this count, so the question reads as if only the named file were at stake. Skip is the risky answer here, because it gives up far more than the user can tell.

I append a sentence with the count to the message when e.BatchFiles is greater than 1. Listing the files is not possible, since the error carries one source path and a number. I could add a separate label, but the existing one already wraps its text, and a blank line sets the sentence apart well enough. The wording has to exist in English and Russian, and no present text that I know of says this, so I define a tLangText beside the dialog, its only user. Tr then picks the language as it does for the rest of the message. The Russian wording puts the number in parentheses, so it needs no plural form that depends on the count.

Take a failed sync with e.Source "/data/a.txt" and BatchFiles 40. At present the message holds that path and the reason, with no sign of the other 39 files. With the change, a blank line follows, and then "This concerns 40 files; your answer applies to all of them." For a file that fails alone, BatchFiles is 1, its default, and the message stays exactly as it is today.

The sentence goes in after the carriage returns are replaced, so it uses line feeds directly. A test should make the sync of several files fail and look for the count in the question, and check that a single failing file brings no such sentence. It should cover both languages.

@@ -108,7 +108,15 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The question after a file failed: Retry, Skip, Skip all or Cancel.
+// Added to the question when a whole batch failed to reach the disk. The Russian text keeps the
+// number in parentheses, so that it needs no plural form of its own.
+const tLangText txtJobBatchAnswer = {{
+    "This concerns %d files; your answer applies to all of them.",
+    "Это касается нескольких файлов (%d); ответ относится ко всем.",
+}};
+
+// The question after a file, or a batch of files synced together, failed: Retry, Skip, Skip all
+// or Cancel.
 class tFileErrorDialog : public tFramedDialog {
 public:
     tFileErrorDialog(QWidget *parent, const tFileOpError &e) : tFramedDialog(parent)
@@ -121,6 +129,10 @@
         // result become line breaks for the word-wrapped label.
         QString msg = FormatMsg(Tr(txtJobFailed), {QFile::decodeName(e.Source), FileOpFailureText(e.Step, e.Reason, e.Source)});
         msg.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A failed sync names one file but stands for its whole batch, and so does the answer. The
+        // user is told how many files that is, so that Skip is not taken to mean just the one.
+        if (e.BatchFiles > 1)
+            msg += QStringLiteral("\n\n") + FormatMsg(Tr(txtJobBatchAnswer), {QString::number(e.BatchFiles)});
         text->setText(msg);
         text->setWordWrap(true);
         v->addWidget(text);
